The free-list tests repeat themselves. Two tests build the same full head end with their own identical loops, and the check that a list head is empty or unchanged is spelled out field by field in several places. The copies have drifted: after the random-size test and after clearing, just the head page and the head average are checked, so a stale tail page or tail average would pass there. State the shared setup and the head comparison once, and have these checks cover all four head fields. A failure should still show which check it belongs to.

The repetition here is of two kinds. The first is a setup: PagesAreAddedAtBothEndsAndDroppedWhenEmpty and FailedPageAllocationChangesNothing each loop over 511 items of size 1000, add them to pool, and then check that first_item of the head page is 0. The loops are identical, and both tests need them for the same reason: the next item for the head end must require a new page. Only one of the two explains the number, so whoever changes it in one place has to discover the other.

The second kind is the check of a Node_FHEAD. The record has four fields, head, tail, head_avg and tail_avg, and the header of the free lists describes an empty list as 12 zero bytes. The test that takes every item checks all four against zero, and the failed-allocation test does so for the other pool and also compares all four with a saved copy. The random-size test and the clearing test check just head and head_avg.

That difference has a cost. Suppose clearing left a head of {0, 7, 0, 1000}, with page 7 still named as the tail. The present two checks in the clearing test read head 0 and head_avg 0 and pass. With all four fields compared against a default Node_FHEAD, the tail comparison gets 7 against 0 and the tail average gets 1000 against 0, so both fail. For the correct head {0, 0, 0, 0}, the old and new checks both pass.

I therefore want one comparison of two heads, expect_fhead, and a thin expect_empty on top of it that passes Node_FHEAD{}. The members of Node_FHEAD have default initializers of 0, so that value is exactly the empty list. The unchanged-head check in the failed-allocation test uses expect_fhead directly with the copy taken before the add, and the three checks on pool after emptying or clearing, together with the one on the other pool, use expect_empty.

An operator== for Node_FHEAD with a single EXPECT_EQ would be shorter, but a mismatch would then print the record as raw bytes unless I also wrote a printer. A memcmp has the same weakness. Four separate EXPECT_EQ calls keep the message that names the field and both values, and they report every field that differs instead of stopping at the first.

Moving the expectations into a helper does lose something: gtest reports the line inside the helper, not the line in the test. In the failed-allocation test the helper runs twice, once for pool and once for other, so the line number alone could not tell the two apart. I pass a short text that is streamed into each expectation. SCOPED_TRACE at each call would also work, but it would put a second line beside every check that I am trying to shorten.

For the setup I add fill_head_end, which runs the loop and asserts that first_item is 0. The explanation of the slots moves there with it: the first item sits in the middle of the page, and the other 510 fill slots 509 to 0. I keep the count and the size inside the helper rather than making them parameters, because the two tests want this one state, and a general loop would leave the number 511 to be explained at each call again.

ASSERT_EQ needs care here, because inside a helper it returns from the helper and not from the test. If the fourth add failed, the present loop would end the test at once, while a plain call to fill_head_end would let the test carry on with a half-filled page. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. In the test of both ends, the first_item check becomes fatal where it used to be an EXPECT_EQ. That is right, since the later checks on the new front page depend on the full head end.

The expectations that are new are the tail page and the tail average after the random-size test and after Node_ClearFlist. In the first case the list has been emptied by taking items, which is the same way the test of both ends gets its four zeros. In the second, Node_ClearFlist is documented to write the node page with the empty list, so all four fields should be zero as well. The clearing test calls it before the delayed frees are applied, and the head check stays at that point.

Nothing in the library has to change, and the helpers are protected members of the fixture, so they stay local to these tests. What the tests should pin down is that an empty list means four zero fields however it became empty, and that a refused add leaves all four fields equal to the saved ones. The item counts and the return values around these checks stay as they are, including the count of 511 and the -1 from the add to the other pool.

@@ -31,6 +31,29 @@
   }
   Node_FHEAD& head() { return pool->node.flist; }
   uint32_t count() { return Node_CountFlistItems(pool, &head()); }
+  // Compares all four fields of a list head; what names the check in a
+  // failure.
+  static void expect_fhead(const Node_FHEAD& got, const Node_FHEAD& want, const char* what) {
+    EXPECT_EQ(got.head, want.head) << what;
+    EXPECT_EQ(got.tail, want.tail) << what;
+    EXPECT_EQ(got.head_avg, want.head_avg) << what;
+    EXPECT_EQ(got.tail_avg, want.tail_avg) << what;
+  }
+  // An empty list names no page and its averages are 0.
+  static void expect_empty(const Node_FHEAD& got, const char* what) {
+    expect_fhead(got, Node_FHEAD{}, what);
+  }
+  // Fills the head end of an empty list's only page: the first item sits in
+  // the middle, 510 more of the same size fill slots 509..0. The next item
+  // for the head end needs a page in front. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill_head_end() {
+    for (uint32_t i = 0; i < 511; ++i) {
+      const Node_ADDR a = item(i, 1000);
+      ASSERT_EQ(Node_AddItemToFlist(pool, &a), 0);
+    }
+    ASSERT_EQ(page_head(head().head).first_item, 0u);
+  }
 };
 
 TEST_F(FlistTest, AveragesDecideTheEnd) {
@@ -80,14 +103,9 @@
 }
 
 TEST_F(FlistTest, PagesAreAddedAtBothEndsAndDroppedWhenEmpty) {
-  // Same-size items go to the head end: 510 fill slots 509..0, the next
-  // one needs a page in front.
-  for (uint32_t i = 0; i < 511; ++i) {
-    const Node_ADDR a = item(i, 1000);
-    ASSERT_EQ(Node_AddItemToFlist(pool, &a), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_head_end());
   const uint32_t first = head().head;
-  EXPECT_EQ(page_head(first).first_item, 0u);
+  // The next item of the same size needs a page in front.
   const Node_ADDR more = item(600, 1000);
   ASSERT_EQ(Node_AddItemToFlist(pool, &more), 0);
   EXPECT_NE(head().head, first);
@@ -113,10 +131,7 @@
   // The last item taken frees the last page and resets the averages.
   while (Node_TakeFromFlist(pool, &got, 1, nullptr) == 0) {
   }
-  EXPECT_EQ(head().head, 0u);
-  EXPECT_EQ(head().tail, 0u);
-  EXPECT_EQ(head().head_avg, 0);
-  EXPECT_EQ(head().tail_avg, 0);
+  expect_empty(head(), "last item taken");
 }
 
 TEST_F(FlistTest, AveragesAtTheExtremesKeepTheListWhole) {
@@ -145,8 +160,7 @@
     ++taken;
   }
   EXPECT_EQ(taken, n);
-  EXPECT_EQ(head().head, 0u);
-  EXPECT_EQ(head().head_avg, 0);
+  expect_empty(head(), "every item taken");
 }
 
 TEST_F(FlistTest, DeleteRemovesExactAddressesOnly) {
@@ -171,11 +185,7 @@
   // With no page left, an add that needs a page fails and leaves the head,
   // the tail and both averages as they were (on an empty list too).
   const Node_ADDR first = item(0, 1000);
-  for (uint32_t i = 0; i < 511; ++i) {
-    const Node_ADDR a = item(i, 1000);
-    ASSERT_EQ(Node_AddItemToFlist(pool, &a), 0);
-  }
-  ASSERT_EQ(page_head(head().head).first_item, 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_head_end());
   Node* other = Pool_Create();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(Vol_SetExtensionSize(&Vol_GetRootVol()[0], 0), 0);
@@ -188,16 +198,10 @@
   const Node_FHEAD before = head();
   const Node_ADDR small = item(900, 10);
   EXPECT_EQ(Node_AddItemToFlist(pool, &small), -1);
-  EXPECT_EQ(head().head, before.head);
-  EXPECT_EQ(head().tail, before.tail);
-  EXPECT_EQ(head().head_avg, before.head_avg);
-  EXPECT_EQ(head().tail_avg, before.tail_avg);
+  expect_fhead(head(), before, "failed add, full head end");
   EXPECT_EQ(count(), 511u);
   EXPECT_EQ(Node_AddItemToFlist(other, &first), -1);
-  EXPECT_EQ(other->node.flist.head, 0u);
-  EXPECT_EQ(other->node.flist.tail, 0u);
-  EXPECT_EQ(other->node.flist.head_avg, 0);
-  EXPECT_EQ(other->node.flist.tail_avg, 0);
+  expect_empty(other->node.flist, "failed add, empty list");
   for (uint32_t p : taken) Vol_FreePage(p, 1);
   EXPECT_EQ(Node_AddItemToFlist(other, &first), 0);
   EXPECT_EQ(other->node.flist.head_avg, 1000);
@@ -210,8 +214,7 @@
   }
   const uint32_t free_before = free_pages();
   ASSERT_EQ(Node_ClearFlist(pool), 0);
-  EXPECT_EQ(head().head, 0u);
-  EXPECT_EQ(head().head_avg, 0);
+  expect_empty(head(), "list cleared");
   EXPECT_EQ(free_pages(), free_before);  // not yet: at the checkpoint
   Vol_FreeDelayedList(Vol_TakeDelayedFrees());
   EXPECT_GT(free_pages(), free_before);
